When a window has no valid skin section, the cache rebuild resizes the cache, paints neither a section nor a background, and still marks the work as done. The cache then keeps the pixels of its last look, with black where it has grown, and for a disabled control the disabled look goes on top of that. In this case the cache should show what lies behind the window: the parent's bitmap at the window's position, and a plain colour wherever the bitmap supplies no pixel. The rebuild flag should still be cleared.

PaintWindowBackgroundCache asks the parent for its background into the local background, sizes the cache and then paints a look. In the branch that paints the section, everything hangs on one condition: a manager exists and SectionIndexValid accepts data->SectionIndex. When that condition fails, no statement runs in its place. The function goes on to the disabled look and to the line that clears BackgroundChanged.

That matters because of what SetSize does. TBitmap keeps the pixels that both sizes cover and makes the new ones 0. A window that loses its section therefore keeps showing its last skinned look, and a window that has grown shows black in the new strip. The answer fetched from the parent is already in background at this point, but nothing uses it.

The cleared flag makes the wrong pixels permanent. The comment at the end of the function says that a window without a valid section gets there too and is not tried again until something sets the flag. That is a sensible rule, since another attempt would find the same missing section. It only holds up if the cache is correct by then, and today it is not.

A disabled owner makes it worse. ApplyDisabledLook works on the pixels that are in the cache. With no fresh painting underneath, each rebuild applies it to pixels that may already carry it from the previous rebuild. I expect the result to drift further with each rebuild, although the exact effect depends on how that function mixes the colours. Fresh pixels underneath remove the question altogether.

The natural repair is an else branch that paints the background alone. The section branch passes the parent's position of the window as origin, so the matching pixel in the parent's bitmap is background.X + origin.X plus the cache column, and the same holds for Y. The corner routine adds handler.ParentOffset to background.X and background.Y in the same way, so both routines agree on what these coordinates mean.

CopyBackgroundPixels already does most of the copy. It reads 32-bit and 24-bit sources, refuses other formats, and cuts its range to both bitmaps. It leaves alone every pixel beyond the source, though, and callers such as the scroll window and the combo list rely on it as it is. So I keep its behaviour and deal with the remainder separately, because in this cache a skipped pixel is a stale pixel.

To find the remainder I need the same range that the copy uses. I move that calculation into a small helper, CoveredPart, which returns an empty rectangle when the bitmaps share no pixel. CopyBackgroundPixels loops over its result, and FillOutside writes everything else. Filling the whole cache first and copying over it would also work, but it would write nearly every pixel twice in the usual case, where the parent's bitmap covers the window completely.

The fill colour depends on the answer. A background that is not ready carries a plain colour, and KeyColour there means that it has none. The corner routine already applies this rule, so I put it into PlainColourPixel and use it in both places. The corner routine still returns without touching anything when there is no colour. The rebuild cannot do that, because doing nothing is the defect, so it falls back to clWindow.

For a ready background whose bitmap leaves a gap, I also use clWindow and not background.Color. A ready answer is about its bitmap, and I should not assume that its Color field holds anything meaningful. The same fallback covers a ready answer without a bitmap, and one in a format that CopyBackgroundPixels refuses: the covered rectangle stays empty and the whole cache gets the colour.

I write the fill with PutPixel and not with FillRectSolid. The copy writes straight into the bitmap's memory, while GDI may batch its drawing, so mixing the two on one cache would raise an ordering question that I would rather avoid. PixelOf also leaves the top byte at 0, which is what a 24-bit parent pixel gets as well.

Take a cache that was 20 × 10 and a window that is now 30 × 10, at (5, 4) in its parent, with a ready 32-bit parent bitmap of 100 × 50 and background.X and background.Y both 0. Under the present lines columns 0 to 19 keep the old look and columns 20 to 29 are 0. Under the new lines the covered part is the whole 30 × 10 area, and cache pixel (25, 3) takes parent pixel (30, 7).

If the parent's bitmap is only 25 wide in that example, the covered part ends at 25 - 5 = 20, so columns 0 to 19 come from the bitmap and columns 20 to 29 get the clWindow colour. If the parent answers with a plain colour of 0x112233 instead, no part is covered and all 300 pixels become 0x332211. Today neither answer reaches the cache at all.

The return taken when ScreenToClient fails stays as it is. It leaves BackgroundChanged set, so the next paint tries again, and without a position I could not tell which part of the parent's bitmap belongs behind the window. A window with a valid section still goes through PaintControlItem with the same arguments, including the choice between state 0 and state 1.

A test should start from a cache filled with a marker colour, leave SectionIndex at -1 and rebuild with BackgroundChanged set. It should find no marker pixel afterwards, for a parent bitmap that covers the window, one that covers part of it, and a plain colour, and it should find the flag cleared. A second rebuild of a disabled control should give the same pixels as the first. The existing expectations on CopyBackgroundPixels should hold unchanged, including a negative start and bitmaps that do not overlap.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds a skinned window's cache bitmap and mends it pixel by pixel. The rebuild asks the
- * parent for its background, paints the flat look or the section over it, adds the disabled look
- * and then clears the flag that asked for the work. The corner routine changes a cache that
- * already exists, so it has to run after a rebuild. It shares the pixel helpers with the plain
- * background copy; these check no bounds, and both callers cut their ranges before they loop.
+ * parent for its background, paints the flat look or the section over it (or the background alone
+ * when the window has no valid section), adds the disabled look and then clears the flag that asked
+ * for the work. The corner routine changes a cache that already exists, so it has to run after a
+ * rebuild. It shares the pixel helpers with the plain background copy and fill; these check no
+ * bounds, and every caller cuts its ranges before it loops.
  */
 #include "skin/controls/base/CachePainting.h"
 
@@ -62,6 +63,60 @@
   return static_cast<std::uint32_t>((rgb & 0xFF) << 16 | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF));
 }
 
+// The pixel value of a plain background's colour. False, with `pixel` left alone, when the
+// background has no colour. Only for a background that is not ready: a ready one is its bitmap.
+bool PlainColourPixel(const TsBackgroundInfo& background, std::uint32_t& pixel) {
+  if (background.Color == KeyColour) return false;
+  pixel = PixelOf(ColorToRGB(background.Color));
+  return true;
+}
+
+// The part of `target` that `source` covers when the target's first pixel lies at `from` in the
+// source. With from.Y = -3, a target 10 high and a source 8 high, these are the rows 3 to 9, which
+// match source rows 0 to 6. All sides are 0 when the two share no pixel.
+TRect CoveredPart(const TDib& source, TPoint from, const TDib& target) {
+  // The near ends are wide like the far ones: a source placed at the lowest coordinate has no
+  // negation in an Integer.
+  const Integer x1 = static_cast<Integer>(
+      std::min<std::int64_t>(target.Width(), std::max<std::int64_t>(0, -std::int64_t{from.X})));
+  const Integer y1 = static_cast<Integer>(
+      std::min<std::int64_t>(target.Height(), std::max<std::int64_t>(0, -std::int64_t{from.Y})));
+  const Integer x2 =
+      static_cast<Integer>(std::min<std::int64_t>(target.Width(), std::int64_t{source.Width()} - from.X));
+  const Integer y2 =
+      static_cast<Integer>(std::min<std::int64_t>(target.Height(), std::int64_t{source.Height()} - from.Y));
+  if (x2 <= x1 || y2 <= y1) return TRect{0, 0, 0, 0};
+  return TRect{x1, y1, x2, y2};
+}
+
+// Gives `value` to the pixels of a 32-bit bitmap outside `part`, which must lie inside the bitmap.
+// An empty part at 0 leaves no pixel out.
+void FillOutside(TDib& target, const TRect& part, std::uint32_t value) {
+  const Integer width = target.Width(), height = target.Height();
+  for (Integer y = 0; y < height; ++y) {
+    const bool crossesPart = y >= part.Top && y < part.Bottom;
+    const Integer leftEnd = crossesPart ? part.Left : width;
+    for (Integer x = 0; x < leftEnd; ++x) PutPixel(target, x, y, value);
+    if (!crossesPart) continue;
+    for (Integer x = part.Right; x < width; ++x) PutPixel(target, x, y, value);
+  }
+}
+
+// Covers a 32-bit bitmap with the parent's background alone; `origin` is the bitmap's place in the
+// parent. Every pixel is written: those the parent's bitmap does not supply take the background's
+// plain colour, or the window colour when there is none.
+void PaintBackgroundOnly(TDib& target, const TsBackgroundInfo& background, TPoint origin) {
+  TRect covered{0, 0, 0, 0};
+  if (background.Ready && background.Bmp) {
+    const TPoint from{background.X + origin.X, background.Y + origin.Y};
+    // A bitmap of a format that cannot be read covers nothing.
+    if (CopyBackgroundPixels(*background.Bmp, from, target)) covered = CoveredPart(*background.Bmp, from, target);
+  }
+  std::uint32_t colour = 0;
+  if (background.Ready || !PlainColourPixel(background, colour)) colour = PixelOf(ColorToRGB(clWindow));
+  FillOutside(target, covered, colour);
+}
+
 }  // namespace
 
 bool SectionHasHotState(const TsCommonData* data) {
@@ -94,6 +149,8 @@
     QueryWindowBackground(query, parent, false);
     background = BackgroundQueryToInfo(query);
   }
+  // Keeps the old pixels that both sizes cover and makes the new ones 0, so a look that ends with
+  // the flag cleared has to paint over all of them.
   cache.SetSize(width, height);
 
   const TacSkinTables* defaults = DefaultSkinTables();
@@ -119,6 +176,10 @@
       const bool hot = (data->Focused || data->MouseAbove) && SectionHasHotState(data);
       PaintControlItem(*data, background, !flat, cache.Dib(), TPoint{origin.x, origin.y}, TRect{0, 0, width, height},
                        hot ? 1 : 0);
+    } else {
+      // No section lies over the background, so the cache shows the background itself and not what
+      // is left of an earlier look.
+      PaintBackgroundOnly(cache.Dib(), background, TPoint{origin.x, origin.y});
     }
   }
 
@@ -132,7 +193,8 @@
     ApplyDisabledLook(cache.Dib(), look, owner->Parent(), TPoint{owner->Left(), owner->Top()}, parentBackground);
   }
   // Cleared last: each early return above leaves the flag set. A window without a valid section
-  // gets here too, so it is not tried again until something sets the flag.
+  // gets here too, with the plain background in its cache, so it is not tried again until something
+  // sets the flag.
   data->BackgroundChanged = false;
 }
 
@@ -159,8 +221,8 @@
     background.X += handler.ParentOffset.X;
     background.Y += handler.ParentOffset.Y;
   } else {
-    if (background.Color == KeyColour) return;
-    colour = PixelOf(ColorToRGB(background.Color));
+    // Without a colour the corners stay as they are.
+    if (!PlainColourPixel(background, colour)) return;
   }
   // With 3 frames, state 5 becomes 2, and the corners are then read from two frame widths to the
   // right.
@@ -230,16 +292,12 @@
 bool CopyBackgroundPixels(const TDib& source, TPoint from, TDib& target) {
   const Integer bits = source.BitsPerPixel();
   if ((bits != 32 && bits != 24) || target.BitsPerPixel() != 32) return false;
-  // Wide like the far ends: a source placed at the lowest coordinate has no negation in an Integer.
-  const Integer x1 = static_cast<Integer>(std::min<std::int64_t>(target.Width(), std::max<std::int64_t>(0, -std::int64_t{from.X})));
-  // Cuts the range to the rows both bitmaps have: with from.Y = -3, a target 10 high and a source
-  // 8 high, rows 3 to 9 are filled from source rows 0 to 6. When nothing overlaps, the end is not
-  // above the start and the loop does not run.
-  const Integer y1 = static_cast<Integer>(std::min<std::int64_t>(target.Height(), std::max<std::int64_t>(0, -std::int64_t{from.Y})));
-  const Integer x2 = static_cast<Integer>(std::min<std::int64_t>(target.Width(), std::int64_t{source.Width()} - from.X));
-  const Integer y2 = static_cast<Integer>(std::min<std::int64_t>(target.Height(), std::int64_t{source.Height()} - from.Y));
-  for (Integer y = y1; y < y2; ++y)
-    for (Integer x = x1; x < x2; ++x) PutPixel(target, x, y, BackgroundPixelAt(source, from.X + x, from.Y + y));
+  // Cut to the pixels both bitmaps have; when nothing overlaps, the part is empty and the loop does
+  // not run.
+  const TRect part = CoveredPart(source, from, target);
+  for (Integer y = part.Top; y < part.Bottom; ++y)
+    for (Integer x = part.Left; x < part.Right; ++x)
+      PutPixel(target, x, y, BackgroundPixelAt(source, from.X + x, from.Y + y));
   return true;
 }
 
